A document's line grid lets the user select several lines, but the footer under it only gives the count and the sums of the lines the filter shows. Anyone who wants the total of a few chosen lines has to add them up by hand or build a filter for them. When two or more shown lines are selected, resting the pointer on the footer should show a tooltip with their number and the sum of each summed column that is visible, in the form the footer uses. Lines hidden by the filter must not count. The figures in the footer itself stay as they are.

`openLineTools` puts the grid into `ExtendedSelection`, so the user can mark several lines of a document at once. The footer built further down in the same function takes no notice of that. Its lambda walks the rows, passes over the hidden ones, and returns either the count or a sum over what is left. The selection plays no part in it, so the only way to total a few particular lines is to find a filter that isolates them.

The numbers needed are already within reach. The lambda has `value`, which gives a line's typed value in a column, `summed`, which names the columns worth adding, and `sumPattern`, which gives the form of each sum. A total of the selected lines is the same calculation over a smaller set of rows. What is missing is a way to choose that smaller set and a place to show the result.

The obvious place is the footer's own cells, switching to the selection's totals once several lines are marked. I decide against it. The footer stands for the lines the filter shows, and a user who selects two lines for some other purpose would see the document's total change without any sign of why. Code that reads the footer's text would also get a different figure depending on the selection. A tooltip on the footer adds the new information and leaves the existing figures alone.

The tooltip has to follow the same rules as the footer, or the two will disagree sooner or later. So I move the calculation out of the lambda into a small struct, `LineTotals`, that both use. `shownLines` collects the rows, with a flag that narrows them to the selected ones, and `sumText` adds up one column over given rows and formats it. The bound `std::min(lines(), table->rowCount())`, the test for hidden rows and the fallback pattern `#,##0.00` then exist only once.

The footer's results do not change through this. A summed column still returns its formatted sum, the count column still returns the number of shown lines, and any other column returns an empty text. A column that is both summed and the count column still shows its sum, because the lambda checks `*number` first. The values are added in the same row order as before, so the floating-point result is the same too.

The next question is when to work the tooltip out. Calling `setToolTip` from the selection signal looks simple, but the text would also go stale after an edited cell or a new filter, so it would need `itemChanged` and `applied` as well. `itemChanged` fires while a window fills its cells, probably once per cell, and each time the selected lines would be summed again in the middle of the fill. The footer avoids this today because the connected `update()` only schedules a repaint.

I therefore compute the text when Qt asks for it. `SelectedLinesHint` is an event filter on the footer that reacts to `QEvent::ToolTip` and passes every other event on. The sums are made at the moment the pointer rests on the band, so they always match the current cells, filter and selection, and no further connection is needed. The class declares no signals or slots, so it can live in the source file without `Q_OBJECT`. It is a child of the footer and is destroyed with it.

Hidden rows need care. Selecting a range with Shift can take in rows that the filter has hidden between the two ends, and the user would not expect those in a total. `shownLines` tests `isRowHidden` before it looks at the selection, so a hidden line never gets in. Rows past the line count, such as the empty row that takes the next stock code, are outside the loop's bound, just as they are for the footer.

Fewer than two selected lines give no tooltip. The values of a single line can be read in the line itself, and a grid nearly always has a current line selected, so a tooltip for one line would appear all the time and say nothing new. In that case `selectionText` returns an empty string and the event goes on to the footer as it does now. A summed column that is hidden is left out as well, because its caption would refer to something the user does not see in the grid.

Take three lines with 10, 20 and 5.5 in a summed column, no filter, and the first and third selected. Under the present lines the count column shows 3, the summed column shows 35.5 in its pattern, and nothing here tells the user about the two selected lines. Under the new lines the footer shows the same two figures, and its tooltip reads `Seçili satır: 2`, followed by a line with the column's caption and 15.5 in the same pattern.

Now let the filter hide the second line, and let the selection run over all three rows. The footer shows a count of 2 and a sum of 15.5, both before and after the change. The tooltip gives 2 and 15.5 as well, because the hidden 20 is left out although its row is selected. If only the first line is selected, no tooltip appears.

Each line of the tooltip carries the column's caption from the grid's header, since the tooltip covers the whole band and not the one cell under the pointer. The columns come in the order of `summed`. The order document, the delivery note and other windows open their line tools through this function, so they all get the tooltip without any change of their own. A repeated call probably returns the tools already open before it reaches the footer, so a second filter on the same footer should not arise.

A test should open the tools on a grid with three such lines, select two, send the footer a `QHelpEvent` of type `ToolTip` and check `QToolTip::text()` for the count and the sum. It should then hide a selected line and see it drop out, and select a single line and see that the event filter shows nothing. It should also read the footer's `cellText` before and after selecting, and find it the same, because leaving those figures alone is half of what is asked.

@@ -3,7 +3,8 @@
  * them again later. No separate record of them is kept: they are looked up among the grid's direct
  * children, which is how a second opening meets the first one's tools. The other functions lead
  * from what the grid shows back to the dataset's model and rows, or tell a group heading from a
- * line.
+ * line. A document's line grid also gets a footer with the totals of the lines shown, whose tooltip
+ * gives those of the selected lines.
  */
 #include "tabletools.h"
 
@@ -19,10 +20,14 @@
 #include "modulewindow.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace nor::shell {
 
@@ -77,6 +82,80 @@
     }
     return rows;
 }
+
+namespace {
+
+/// The lines of a document's grid as its footer and the footer's tooltip count and sum them.
+struct LineTotals {
+    DocumentLineGrid* table;
+    std::function<int()> lines;
+    EditGridTools::Value value;
+    QList<int> summed;
+    std::function<QString(int column)> sumPattern;
+
+    /// The lines the filter shows; with `selectedOnly`, those of them that are selected.
+    [[nodiscard]] QList<int> shownLines(bool selectedOnly) const
+    {
+        QList<int> shown;
+        // Rows past the lines are not counted, and the table's own row count keeps the loop
+        // within rows that exist.
+        const int count = std::min(lines(), table->rowCount());
+        for (int row = 0; row < count; ++row) {
+            // A selected range can run over hidden rows, so this holds for the selection too.
+            if (table->isRowHidden(row)) continue;
+            if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+            shown << row;
+        }
+        return shown;
+    }
+
+    /// The sum of a column over these rows, in the column's form.
+    [[nodiscard]] QString sumText(int column, const QList<int>& rows) const
+    {
+        double sum = 0.0;
+        for (const int row : rows) sum += value(row, column).toDouble();
+        const QString pattern = sumPattern ? sumPattern(column) : QString();
+        return displayformat::formatNumber(sum, pattern.isEmpty() ? QStringLiteral("#,##0.00") : pattern);
+    }
+
+    /// The number of selected lines and their sums, one under the other; empty for fewer than two
+    /// lines, as a single line shows its own values.
+    [[nodiscard]] QString selectionText() const
+    {
+        const QList<int> rows = shownLines(true);
+        if (rows.size() < 2) return QString();
+        QStringList text{QStringLiteral("Seçili satır: %1").arg(rows.size())};
+        for (const int column : summed) {
+            if (table->isColumnHidden(column)) continue;
+            const QString caption = table->model()->headerData(column, Qt::Horizontal).toString();
+            text << QStringLiteral("%1: %2").arg(caption, sumText(column, rows));
+        }
+        return text.join(QLatin1Char('\n'));
+    }
+};
+
+/// Shows the totals of the selected lines as the footer's tooltip, worked out when it is asked for.
+class SelectedLinesHint : public QObject {
+public:
+    SelectedLinesHint(QWidget* footer, LineTotals totals) : QObject(footer), m_totals(std::move(totals))
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = m_totals.selectionText();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    LineTotals m_totals;
+};
+
+}  // namespace
 
 EditGridTools* openLineTools(DocumentLineGrid& grid, EditGridTools::Value value, const QList<int>& summed,
                              int countColumn, std::function<QString(int column)> sumPattern)
@@ -93,27 +172,18 @@
     // The column filter and the groups work on the lines' own values.
     auto* tools = new EditGridTools(table, lines, value);
     tools->switchOn();
-    // The footer counts and sums the lines the filter shows.
+    // The footer counts and sums the lines the filter shows, whatever is selected.
+    const LineTotals totals{table, lines, value, summed, sumPattern};
     auto* footer = new DataGridFooter(
         table,
-        [table, lines, value, summed, countColumn, sumPattern](int column, bool* number) {
-            *number = summed.contains(column);
+        [totals, countColumn](int column, bool* number) {
+            *number = totals.summed.contains(column);
             // Three lines of 10, 20 and 5.5 with the second hidden give a count of 2 and a sum of
             // 15.5.
-            int shown = 0;
-            double sum = 0.0;
-            // Rows past the lines are not counted, and the table's own row count keeps the loop
-            // within rows that exist.
-            const int count = std::min(lines(), table->rowCount());
-            for (int row = 0; row < count; ++row) {
-                if (table->isRowHidden(row)) continue;
-                ++shown;
-                if (*number) sum += value(row, column).toDouble();
-            }
+            const QList<int> shown = totals.shownLines(false);
             // A column that is both summed and the count column shows its sum.
-            if (!*number) return column == countColumn ? QString::number(shown) : QString();
-            const QString pattern = sumPattern ? sumPattern(column) : QString();
-            return displayformat::formatNumber(sum, pattern.isEmpty() ? QStringLiteral("#,##0.00") : pattern);
+            if (*number) return totals.sumText(column, shown);
+            return column == countColumn ? QString::number(shown.size()) : QString();
         },
         table->parentWidget());
     footer->setObjectName(QStringLiteral("pnl_satirtoplamlari"));
@@ -122,8 +192,10 @@
     if (auto* box = qobject_cast<QBoxLayout*>(table->parentWidget()->layout()))
         box->insertWidget(box->indexOf(table) + 1, footer);
     footer->show();  // added to a window already shown
+    new SelectedLinesHint(footer, totals);  // owned by the footer
     // The totals are worked out in the lambda above, so an edited cell or a newly applied filter
-    // only has to ask the footer to repaint.
+    // only has to ask the footer to repaint. The tooltip's are worked out when it is asked for, so
+    // a changed selection needs no connection.
     QObject::connect(table, &QTableWidget::itemChanged, footer, qOverload<>(&QWidget::update));
     QObject::connect(tools, &EditGridTools::applied, footer, qOverload<>(&QWidget::update));
     return tools;
